The aggregation benchmarks give only a rate per frame, so a slower result does not say whether each aggregate costs more or whether aggregates simply carry fewer frames. Each aggregation benchmark should also report, as a benchmark counter named frames_per_aggr, the average number of frames completed per aggregate.

BM_Aggr passes iterations times kAggrBatch to SetItemsProcessed, and that is all it reports about the work done. The header comment says the batches form 32-frame aggregates, but nothing in the result confirms it. The time per frame contains a share of the cost of each aggregate, so shorter aggregates raise it even when the code for a single aggregate is unchanged. The rate alone cannot separate these two causes.

The number of aggregates is cheapest to take in form_and_complete, right after the queue lock is released and before the loop that answers each slot. On an enhanced-DMA queue, axq_depth counts FIFO slots, and the loop visits exactly that many, so adding axq_depth once per round counts each answered slot. I prefer this to walking the buffer list of each slot to count sub-frames. Such a walk would run inside the timed region and grow with the aggregate length, whereas this is one addition per round. The total lives in the device object, which BM_Aggr creates once per run, so it covers the same iterations as the frame total.

For example, one iteration completes 1024 frames. If they leave in 32 aggregates, the current lines report 1024 items, and the new lines report the same 1024 items plus a frames_per_aggr of 32. If formation regressed to 16-frame aggregates, the item count would still be 1024, but the counter would read 16. In the one-hole case a missed frame is sent again and takes space in a later aggregate, so the value should probably be somewhat below 32. It counts completed frames, not transmissions, and a slot holding a lone frame counts as one aggregate.

The division is safe once an iteration has run, because a batch cannot complete without at least one occupied slot. The argument to SetItemsProcessed keeps its value, so the existing rates keep their meaning. I would not enforce a fixed value for the counter, since the exact split depends on the scheduler. What still has to be checked is whether the project's own result table prints user counters, or whether they appear only in the benchmark library's output.

@@ -9,8 +9,9 @@
 // a batch (the other half of the exchange) runs outside the timed region,
 // once per 1024 frames. Also aggregation per sub-frame (formation of 32-frame
 // aggregates at window 64 and their block-ack completion, full and with one
-// hole per bitmap), 1024 frames per timed batch, and receive reorder per
-// frame (in order, one hole, a BAR flush). Every row is a rate with its goal.
+// hole per bitmap), 1024 frames per timed batch, with the frames completed
+// per aggregate as a counter, and receive reorder per frame (in order, one
+// hole, a BAR flush). Every row is a rate with its goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -381,6 +382,8 @@
             kdl_os_spin_lock(&txq_->axq_lock);
             kel_txq_schedule(sc, txq_);
             os_spin_unlock(&txq_->axq_lock);
+            // Each filled slot is one aggregate, answered once below.
+            aggregates_ += txq_->axq_depth;
             for (uint32_t i = 0; i < txq_->axq_depth; i++) {
                 const LIST_ENTRY* slot = &txq_->axq_fifo[(txq_->axq_headindex + i) % KEL_TXFIFO_DEPTH];
                 if (IsListEmpty(slot))
@@ -401,6 +404,7 @@
 
     kel_tx_tid* tid_ = nullptr;
     kel_txq* txq_ = nullptr;
+    uint64_t aggregates_ = 0;  // answered by the chip since set-up
 
 private:
     kel_rate_ctx* rc_ = nullptr;
@@ -408,7 +412,9 @@
     std::vector<Frame> frames_;
 };
 
-// Formation and block-ack completion per sub-frame, 1024 frames a batch.
+// Formation and block-ack completion per sub-frame, 1024 frames a batch. The
+// counter tells a dearer aggregate from a shorter one: a rate that falls with
+// it comes from the formation or from retries.
 void BM_Aggr(benchmark::State& state, uint64_t bitmap)
 {
     AggrDevice dev;
@@ -418,7 +424,9 @@
         state.ResumeTiming();
         dev.form_and_complete(bitmap);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * kAggrBatch);
+    const int64_t frames = (int64_t)state.iterations() * kAggrBatch;
+    state.SetItemsProcessed(frames);
+    state.counters["frames_per_aggr"] = (double)frames / (double)dev.aggregates_;
 }
 
 /* ---- receive reorder ------------------------------------------------------------------------------ */
